At start-up the library makes an open attempt on every COM number up to the configured maximum and on every linked port beyond it. A user cannot exempt a port that should be left alone, for example because another program is about to open it. Let the environment variable ZOR_SKIP_COM_PORTS name such ports as numbers and ranges, separated by commas or spaces, as in "3,7-9". Start-up should neither open nor list them. An entry that is not a valid port or range should give one line on standard error and skip nothing. Without the variable, the port list stays as it is.

Start-up builds a vector called numbers in enumeratePorts and then goes through it, one open attempt per number, as the comment on kMaxProbedPort says. The vector gets 1 to last, and then each number from linkedComNumbers() that is above last and at most 0xFFFF. Nothing between filling the vector and walking it lets a user take a number out. The open is a real one: the comment on InitInstance says that probing opens "COMn" as the serial device does, through the tty transport.

That matters because the tty transport holds a port exclusively. While the probe has a port open, another program that respects the same lock can be refused, and opening a serial line probably also moves its modem lines, which some attached equipment reacts to. This happens in any program that loads the library, even one that never uses a serial port. The only control in these lines is the maximum, which is too coarse: lowering it to protect COM2 also drops COM3 and COM4, and it does nothing for a linked port above it.

I want an environment variable rather than a new key in the settings file. Settings are parsed by applySettingsText and named through the string table, both of which live elsewhere, so a key would spread over several files. A variable also suits the purpose, because it can be set for one program or one session, and the library already takes the location of its settings file from the environment. Since start-up runs at load time, the variable has to be set before the process starts; setting it later in main has no effect on the list.

The natural place to apply it is after both sources have filled numbers and before the loop over them. Filtering there covers the blindly probed range and the linked ports with one rule, and the loop itself needs no change. Skipping inside the loop would work too, but a filter on the vector keeps the choice of ports apart from the probing. A skipped port is also left out of the list, because without opening it start-up cannot tell whether it exists. zorNumComPorts and zorGetComPortNumber therefore do not report it, and the host code that offers ports from those calls does not offer it either. The filter touches only this vector, so opening such a port by name is probably unaffected.

Take a maximum of 4, which is the default of m_maxComPort, and a link for COM12. Today numbers is 1, 2, 3, 4, 12, and each of them is tried. With ZOR_SKIP_COM_PORTS set to "2,10-20", the ranges are 2 to 2 and 10 to 20, so numbers becomes 1, 3, 4, and neither COM2 nor COM12 is opened.

Bad input should not stop a library that is still loading, so each entry is judged by itself. For "3,9-7,5x" only port 3 is skipped: 9-7 runs backwards, 5x has text after the number, and each gives one line that quotes the entry. Numbers outside 1 to 0xFFFF are refused too, so 1-99999 is rejected as a whole rather than cut short. Commas and spaces both separate, and empty entries are passed over silently, so "3, 7-9" and a trailing comma are fine. A range must therefore contain no spaces.

An unset or empty variable yields no ranges, so numbers keeps its contents and order. The number parsing uses std::from_chars, which depends on no locale and reports overflow instead of wrapping. The new code reads only the environment and constants, so it keeps the rule that start-up does not depend on the order of static initialisers. The comment on InitInstance should mention the exemption, since it describes what probing opens.

A test has to start a fresh process with the variable set, because start-up runs only once per process. It should pin down a single number, a range that covers a linked port above the maximum, a mixed value in which the good entry still applies while each bad one gives its line, and an unset variable that leaves the list alone.

@@ -6,10 +6,14 @@
 #include "zor/platform/tty_transport.h"
 #include "zor/support/support.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zor {
@@ -25,10 +29,54 @@
 // the library's start-up.
 constexpr int kMaxProbedPort = 256;
 
+// Ports that start-up neither opens nor lists: numbers and ranges, "3,7-9".
+constexpr char kSkipPortsVariable[] = "ZOR_SKIP_COM_PORTS";
+
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Takes a port number off the front of text; 0 when none stands there.
+int takePortNumber(std::string_view& text) {
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc{} || n < 1 || n > 0xFFFF) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return n;
+}
+
+// An entry that is no port or range is one line on standard error and skips nothing.
+std::vector<PortRange> skippedPorts() {
+  std::vector<PortRange> ranges;
+  const char* value = std::getenv(kSkipPortsVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find_first_of(", "));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.empty()) continue;
+    std::string_view left = entry;
+    PortRange range;
+    range.first = range.last = takePortNumber(left);
+    if (left.starts_with('-')) {
+      left.remove_prefix(1);
+      range.last = takePortNumber(left);
+    }
+    if (range.first == 0 || range.last < range.first || !left.empty()) {
+      std::fprintf(stderr, "zor: %s: \"%.*s\" is no port number or range; ignored\n", kSkipPortsVariable,
+                   static_cast<int>(entry.size()), entry.data());
+      continue;
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
 }  // namespace
 
 // The library's one start-up: the settings, then the serial port list (probing
-// opens "COMn" as the serial device does, through the tty transport). It runs at
+// opens "COMn" as the serial device does, through the tty transport, and leaves
+// alone the ports the user asks to skip in the environment). It runs at
 // load time (below) and is also called by whatever needs it first, so it reads
 // only constant-initialised state and function-local statics: nothing depends
 // on the order in which the static initialisers of different files run.
@@ -82,6 +130,9 @@
   for (int i = 1; i <= last; ++i) numbers.push_back(i);
   for (int n : linkedComNumbers())
     if (n > last && n <= 0xFFFF) numbers.push_back(n);
+  // What the user asks to skip is not even opened, linked or not.
+  for (const PortRange& skip : skippedPorts())
+    std::erase_if(numbers, [&skip](int n) { return n >= skip.first && n <= skip.last; });
   for (int i : numbers) {
     char name[16];
     std::snprintf(name, sizeof name, "COM%i", i);
